ShuffleRun mixes the two ways of executing a shuffle, copying pages and moving them. The state of both lives side by side in one struct, CopyGroup and MoveGroup each spell out the same walk over the order list's entries, and OrderListExecuteFromCab picks the right method from the copying flag before, during and after its loop over the groups. That makes it easy to change one execution and forget the other, or to call a mismatched step. Keep each execution's state and steps together, write the shared walk once, and let the group loop run without asking which execution it drives. Shuffle results, messages and cancel behaviour must stay the same.

ShuffleRun holds everything a shuffle needs, whichever way it is carried out. The members copies and copied matter only when pages are appended as copies, while rest, outputAt and rotateOf matter only when pages are moved to the front. Nothing in the struct's type says which set is live. A reader has to work it out from the methods, and a comment in the middle of the struct announces where the moving state begins.

The choice between the two is a local bool, copying, in OrderListExecuteFromCab. The function tests it to decide whether to call StartMoving, tests it again in each round of the group loop to choose CopyGroup or MoveGroup, and tests it once more to choose FinishCopying or FinishMoving. These tests have to agree, and only care keeps them so. A call to MoveGroup without StartMoving would index an empty outputAt, and the compiler would accept it.

The two group methods also share a frame. Both call Offsets(g), loop over pages, look up SourceOf(e), put one page into the document, turn it with OrderListRotatePage and increment outputs. Only the middle step really differs. In CopyGroup the new page stands at last + 1, and in MoveGroup it stands at the position at, which equals outputs on entry. So the frame can be written once if the differing step reports where its page went.

I therefore make ShuffleRun the common base and give it three virtual steps: Start, Place and Finish. Place takes the source page, or a value below 0 for a blank, and returns the document index of the page it made. Group becomes an ordinary method of the base that runs the frame around Place. CopyingRun and MovingRun derive from the base, and each owns the state that only it uses.

The smallest alternative would be to store the flag in ShuffleRun and hide the tests behind three dispatching methods. That tidies the caller, but it leaves the two sets of state mixed and the loop written twice. Another would be to override a whole Group in each execution, which again keeps two copies of the walk. With Place as the point of variation, an execution cannot forget the turn or the output count.

Start has an empty default because the copying execution has nothing to prepare: its map and its set begin empty. Finish is pure virtual, since both executions must remove what is left over, and they do so at opposite ends of the document. Copying deletes pages 0 to paddedPages - 1 after retargeting destinations, while moving deletes from outputs to the end if anything remains there. Neither body needs to change.

The caller fills in run long before the groups start, so the concrete type has to be known where run is declared. I move the computation of copying up to that point, with its expression unchanged. It depends on gAllowPageDuplication and on the words in list, and list is already known to be non-empty there. The verification in between probably does not touch the preference, since it is asked to put no questions and only judges the list.

A small factory, NewShuffleRun, returns a std::unique_ptr<ShuffleRun> for the flag, and run becomes a reference to the object it owns. That keeps each existing use of run as it is written, so the set-up code does not need touching. The base gets a virtual destructor because the object is deleted through a base pointer. The owner is declared where the plain object stood, so the run's lifetime relative to the other locals stays as it is. The header <memory> is already included.

The flag itself does not disappear. It still selects the type, and the refusal of kOrderListCutStacksAdvanced still reads it, because that is a question about the request and not a step of the run. What goes away is every test of it around the group loop. The slow member also stays in the base, although only the moving execution reads it, because the caller assigns it through the common type.

Take a document of four pages with the list "2 1" and a group size of 2, in the copying execution. For the first group, assuming the normal group type maps it to pages 0 and 1, the present loop sees source 1 with last equal to 3, duplicates page 1 after page 3 and turns page 4. Source 0 follows with last equal to 4, and its copy is page 5. In the new form Place returns 4 and then 5, and Group turns exactly those pages.

With the same list in the moving execution, the first entry has at equal to 0 and finds source 1 at index 1 of rest, so from is 1 and the page moves to the front. The second entry has at equal to 1. By then rest begins with 0, so from is also 1 and no move is needed. Place returns 0 and then 1, the same positions that MoveGroup passes to OrderListRotatePage today, and outputs is 2 after the group.

A repeated page is the case where the order of steps matters most. For "1 1*" with a group size of 1 on a one-page document and no slow copy, moving leaves page 0 where it is. For the second entry it then duplicates that page, and it restores the rotation from rotateOf before the half turn is added. The restore stays inside Place and the turn comes after it returns, so the order holds. The page hold is still released before the turn, because its block ends first.

Failure accounting must not shift either. The error message reports run.outputs, which today grows only after an entry's page has been both placed and turned. Group increments it at the same moment, so an error from Place or from the turn leaves the same count. Place also reads outputs before the increment, which both the copying blank's choice of model page and the moving position rely on. Cancelling is still checked after each whole group but the last, and a cancelled run still skips Finish.

The tests already drive OrderListExecuteFromCab without a view over several lists, group sizes and types, and that remains the right level, since the new types are private to this file. What deserves pinning is that a list with a repeated page, a turn and a blank gives the expected pages and rotations under both settings of gAllowPageDuplication. A failure partway through a group should also report the number of finished output pages. I would check that existing cases cover both before adding any.

@@ -67,8 +67,8 @@
   ASInt32 perRepeat = 1, restart = 0;
   ASInt32 outputs = 0;  // output pages made so far
   std::vector<ASInt32> offsets;
-  SPageDestinationMap copies;  // each input page's first copy, for its destinations
-  std::set<ASInt32> copied;    // the input pages copied so far
+
+  virtual ~ShuffleRun() = default;
 
   void Offsets(ASInt32 g) {
     offsets.assign(static_cast<std::size_t>(groupSize) + 1, -1);
@@ -86,36 +86,54 @@
     for (ASInt32 i = inputPages; i < paddedPages; ++i) InsertBlankPageLike(work, i - 1, inputPages - 1, clone);
   }
 
-  // Copying execution: group g's output appended to the end.
-  void CopyGroup(ASInt32 g) {
+  // The steps of an execution. Place makes the next output page from a source
+  // page (below 0: a blank) and answers its place in the document.
+  virtual void Start() {}
+  virtual ASInt32 Place(ASInt32 source) = 0;
+  virtual void Finish() = 0;
+
+  // Group g's output: each entry's page placed, then turned.
+  void Group(ASInt32 g) {
     Offsets(g);
     for (std::size_t e = 0; e < pages.size(); ++e) {
-      const ASInt32 last = PDDocGetNumPages(work) - 1;
-      const ASInt32 source = SourceOf(e);
-      if (source >= 0) {
-        // The first copy of an input page takes its annotations (the page
-        // goes afterwards); a page used again gets annotations of its own.
-        const bool again = !copied.insert(source).second;
-        PDDocDuplicatePage(work, source, last, again ? kPageCopyOwnAnnots : kPageCopyMovedAnnots);
-        NotePageCopy(&copies, work, source, last + 1);
-      } else InsertBlankPageLike(work, last, outputs == 0 ? 0 : last, true);
-      OrderListRotatePage(work, last + 1, turns[e]);
+      const ASInt32 placed = Place(SourceOf(e));
+      OrderListRotatePage(work, placed, turns[e]);
       ++outputs;
     }
   }
-  void FinishCopying() {
+};
+
+// Copying execution: the output is appended to the end.
+struct CopyingRun final : ShuffleRun {
+  SPageDestinationMap copies;  // each input page's first copy, for its destinations
+  std::set<ASInt32> copied;    // the input pages copied so far
+
+  ASInt32 Place(ASInt32 source) override {
+    const ASInt32 last = PDDocGetNumPages(work) - 1;
+    if (source >= 0) {
+      // The first copy of an input page takes its annotations (the page
+      // goes afterwards); a page used again gets annotations of its own.
+      const bool again = !copied.insert(source).second;
+      PDDocDuplicatePage(work, source, last, again ? kPageCopyOwnAnnots : kPageCopyMovedAnnots);
+      NotePageCopy(&copies, work, source, last + 1);
+    } else InsertBlankPageLike(work, last, outputs == 0 ? 0 : last, true);
+    return last + 1;
+  }
+  void Finish() override {
     RetargetPageDestinations(work, copies);
     PDDocDeletePagesWithBadStructRecovery(work, 0, paddedPages - 1, nullptr, nullptr);
     // The copies do not belong to the structure of the pages they came from.
     if (DocHasStructure(work)) RemoveDocStructure(work, 0);
   }
-
-  // Moving execution state: the input pages behind the output, in order.
-  std::vector<ASInt32> rest;
+};
+
+// Moving execution: the output is built from the front.
+struct MovingRun final : ShuffleRun {
+  std::vector<ASInt32> rest;       // the input pages behind the output, in order
   std::vector<ASInt32> outputAt;   // where an input page went, -1 while unused
   std::vector<PDRotate> rotateOf;  // each input page's rotation before the run
 
-  void StartMoving() {
+  void Start() override {
     rest.resize(static_cast<std::size_t>(paddedPages));
     for (ASInt32 i = 0; i < paddedPages; ++i) rest[i] = i;
     outputAt.assign(static_cast<std::size_t>(paddedPages), -1);
@@ -124,36 +142,36 @@
       rotateOf.push_back(PDPageGetRotate(hold.get()));
     }
   }
-  void MoveGroup(ASInt32 g) {
-    Offsets(g);
-    for (std::size_t e = 0; e < pages.size(); ++e) {
-      const ASInt32 at = outputs;  // the output position
-      const ASInt32 source = SourceOf(e);
-      if (source < 0) {
-        InsertBlankPageLike(work, at - 1, at > 0 ? at - 1 : 0, true);
-      } else if (outputAt[source] < 0) {
-        const auto it = std::find(rest.begin(), rest.end(), source);
-        const ASInt32 from = at + static_cast<ASInt32>(it - rest.begin());
-        if (from != at) PDDocMovePage(work, at - 1, from);
-        rest.erase(it);
-        outputAt[source] = at;
-      } else if (slow != nullptr && source < inputPages) {
-        PDDocInsertPagesWithBadStructRecovery(work, at - 1, slow, source, 1, PDInsertAll, nullptr, nullptr, nullptr,
-                                              nullptr);
-      } else {
-        PDDocDuplicatePage(work, outputAt[source], at - 1, kPageCopyOwnAnnots);  // a second use
-        const PDPagePtr hold(ZvPDDocAcquirePage(work, at));
-        PDPageSetRotate(hold.get(), rotateOf[source]);  // without the turn the first use got
-      }
-      OrderListRotatePage(work, at, turns[e]);
-      ++outputs;
-    }
-  }
-  void FinishMoving() {
+  ASInt32 Place(ASInt32 source) override {
+    const ASInt32 at = outputs;  // the output position
+    if (source < 0) {
+      InsertBlankPageLike(work, at - 1, at > 0 ? at - 1 : 0, true);
+    } else if (outputAt[source] < 0) {
+      const auto it = std::find(rest.begin(), rest.end(), source);
+      const ASInt32 from = at + static_cast<ASInt32>(it - rest.begin());
+      if (from != at) PDDocMovePage(work, at - 1, from);
+      rest.erase(it);
+      outputAt[source] = at;
+    } else if (slow != nullptr && source < inputPages) {
+      PDDocInsertPagesWithBadStructRecovery(work, at - 1, slow, source, 1, PDInsertAll, nullptr, nullptr, nullptr,
+                                            nullptr);
+    } else {
+      PDDocDuplicatePage(work, outputAt[source], at - 1, kPageCopyOwnAnnots);  // a second use
+      const PDPagePtr hold(ZvPDDocAcquirePage(work, at));
+      PDPageSetRotate(hold.get(), rotateOf[source]);  // without the turn the first use got
+    }
+    return at;
+  }
+  void Finish() override {
     const ASInt32 count = PDDocGetNumPages(work);
     if (outputs < count) PDDocDeletePagesWithBadStructRecovery(work, outputs, count - 1, nullptr, nullptr);
   }
 };
+
+std::unique_ptr<ShuffleRun> NewShuffleRun(bool copying) {
+  if (copying) return std::make_unique<CopyingRun>();
+  return std::make_unique<MovingRun>();
+}
 
 }  // namespace
 
@@ -166,7 +184,9 @@
     return false;
   }
   if (document == nullptr) return false;
-  ShuffleRun run;
+  const bool copying = (gAllowPageDuplication != 0 || HasWord(list, "test")) && !HasWord(list, "vf3");
+  const std::unique_ptr<ShuffleRun> execution = NewShuffleRun(copying);
+  ShuffleRun& run = *execution;
   run.inputPages = PDDocGetNumPages(document);
   // Zero or less: one group of the whole document (decided before the check,
   // which refuses groups of no pages).
@@ -190,7 +210,6 @@
         FormatSystemMessage("pagemg.7.toomanypages", {static_cast<ASInt32>(kShuffleMaxOutputPages)}).c_str());
     return false;
   }
-  const bool copying = (gAllowPageDuplication != 0 || HasWord(list, "test")) && !HasWord(list, "vf3");
   if (!copying && run.type == kOrderListCutStacksAdvanced)
     RaiseInternal("Error: old style shuffle mixed with new options (1)");
   const bool newDoc = p.newDoc.value_or(false);
@@ -244,10 +263,9 @@
   {
     StatusBoxOperation progress("pagemg.7.status.shuffling", run.groups);
     run.Pad();
-    if (!copying) run.StartMoving();
+    run.Start();
     for (ASInt32 g = 0; g < run.groups; ++g) {
-      if (copying) run.CopyGroup(g);
-      else run.MoveGroup(g);
+      run.Group(g);
       progress.Set(g + 1);
       if (g + 1 < run.groups && progress.Cancelled()) {
         if (newDoc) {
@@ -262,10 +280,7 @@
         progress.Text("pagemg.7.status.continuing");
       }
     }
-    if (finished) {
-      if (copying) run.FinishCopying();
-      else run.FinishMoving();
-    }
+    if (finished) run.Finish();
   }
   onError.Dismiss();
   if (!finished) {
